A cooked piece left on its grill or pan gives no sign that it is about to burn. It looks the same from the moment it is ready until it suddenly turns burnt, so a player looking after several devices cannot tell which piece is most urgent. Make a cooked piece visibly warn the player in the last part of its keep-warm time, more strongly as burning gets closer. The warning must stop when the piece is picked up, put on a plate or burnt, and must leave its scale unchanged. Cooking, keep-warm and burning times stay as they are.

The keep-warm phase is a loop that adds `deltaTime() / keepWarmTime` to `keepWarmProgress` in each frame in which `IngredientsController::itemIsInHand` is false, and ends once the value reaches 1. Nothing else happens inside that loop. The first visible change to the piece comes after it, when `setLook(2)` shows the burnt material. The game therefore knows how close a piece is to burning, but the player sees that only when it is too late.

The warning belongs in this loop, because the progress value already accounts for the pauses while the player holds something. A separate timer started when the piece is ready would drift from the clock as soon as anything was picked up. I also want to leave the clock itself alone, so the warning only reads `keepWarmProgress` and never changes it.

For the sign itself I considered a colour pulse, but then I would have to know which colour each cooked material normally has in order to restore it. A scale shake avoids that question. The tween library states that a shake ends where it began, and that a shake stopped early puts the object back as well. It also runs in scaled time, like the clock, so pausing the game freezes both. The shake's amount is a share of the piece's current local scale, so a small piece does not wobble more than a large one in proportion. Any shake still running is stopped before that scale is read, so the second shake is not based on a distorted value.

Two marks are enough: a light shake of up to 0.08 of the scale at progress 0.7, and one twice as strong at 0.85, each lasting 0.5 seconds. Take a `keepWarmTime` of 4 seconds. Today nothing changes on the piece until it burns at about 4 seconds. With the marks it shakes at about 2.8 seconds and harder at about 3.4 seconds, and still burns at about 4. With a `keepWarmTime` of 2 seconds the marks fall at about 1.4 and 1.7 seconds, so the second shake replaces the first before it has finished, and burning cuts the second one short.

A long frame can jump over a mark. If progress goes from 0.65 to 0.9 in one step, both marks are passed together and the stronger shake is the one that remains. If a single step reaches 1 or more, no shake is started, since the piece is about to burn anyway. Pieces in a tutorial return before this loop and never burn, so they rightly get no warning.

Being put on a plate needs more care. The routine probably keeps running after the piece is plated, so a mark must count only while the tag is still "ingredient"; a plated piece carries a different tag. Picking the piece up has to stop a running shake, or it would wobble under the finger. The burnt step stops it too, so that a burnt piece lies still with its proper scale.

One case is easy to miss. On the release frame the hand may already count as empty, so the clock can pass a mark just before the drag routine hands the piece to the plate. A shake started then would run alongside whatever scale tween the landing probably plays, and could restore a squashed scale at its end. Stopping the shake just before `handCookedPieceToPlate` closes that gap. After a missed drop the piece goes back to its device and its clock goes on, so a mark it has not yet passed can still warn.

Tests should check that no scale shake runs before 0.7, that one starts after 0.7 and another after 0.85, and that the moment of burning is unchanged. They should also pick up a shaking piece and compare its local scale with the one it had before the shake, and let a plated piece's clock run past both marks without any shake.

@@ -64,6 +64,24 @@
     if (egg) return {-0.084f, -0.106f, -0.01f};
     return {-0.181f, 0.112f, -0.01f};
 }
+
+// The warnings a cooked piece gives before it burns: once `progress` of the keep-warm time is
+// over, it shakes by up to `strength` of its scale.
+struct BurnWarning {
+    float progress;
+    float strength;
+};
+constexpr BurnWarning kBurnWarnings[] = {{0.7f, 0.08f}, {0.85f, 0.16f}};
+constexpr float kBurnWarningTime = 0.5f;  // seconds per shake
+
+// Ends a warning that is still running; the tween puts the piece's scale back.
+void stopBurnWarning(kv::GameObject& piece) { kv::Tween::stop(piece, kv::TweenKind::ShakeScale); }
+
+void shakeBeforeBurning(kv::GameObject& piece, float strength) {
+    // An earlier shake ends first, so that the amount is taken from the resting scale.
+    stopBurnWarning(piece);
+    kv::Tween::shakeScale(piece, piece.transform.localScale() * strength, {.time = kBurnWarningTime});
+}
 }  // namespace
 
 CookingDevice* ProductMover::deviceController() const {
@@ -293,8 +311,17 @@
 
     // Keeping warm: the time stands still while the player holds anything.
     keepWarmProgress = 0;
+    size_t warningsPassed = 0;
     do {
         if (!IngredientsController::itemIsInHand) keepWarmProgress += kv::Time::deltaTime() / keepWarmTime;
+        while (warningsPassed < std::size(kBurnWarnings) &&
+               keepWarmProgress >= kBurnWarnings[warningsPassed].progress) {
+            // The clock also runs for a piece already on a plate, which has another tag and is
+            // safe; at 1 the piece burns now and a warning would come too late.
+            if (keepWarmProgress < 1 && gameObject().tag == "ingredient")
+                shakeBeforeBurning(gameObject(), kBurnWarnings[warningsPassed].strength);
+            ++warningsPassed;
+        }
         co_await kv::NextFrame{};
     } while (keepWarmProgress < 1);
 
@@ -314,6 +341,7 @@
         d->isOn = true;
         d->isOverburned = true;
     }
+    stopBurnWarning(gameObject());  // a burnt piece lies still
     setLook(2);
     gameObject().tag = "overburnedIngredient";
     target = trashBin;
@@ -324,6 +352,8 @@
 void ProductMover::manageSecondDrag() {
     if (!needsProcess || !isProcessed || isOverburned || IngredientsController::itemIsInHand) return;
     if (!KitchenInput::pickUpCookedPiece(gameObject(), press, grill)) return;
+    // In the hand the warming clock stands still, so the piece is carried at its resting scale.
+    stopBurnWarning(gameObject());
     // Makes target equal serverPlate before the routine runs; its first test would otherwise end
     // the drag if the hand counted as empty.
     target = serverPlate;
@@ -348,6 +378,9 @@
                 // Taken before the piece is recorded: with one piece on the plate a hot dog lies
                 // at depth -0.15, and a piece that is neither hot dog nor egg at -0.1.
                 const int n = pl->itemOnPlate;
+                // The hand already counts as empty on the release frame, so the warming clock may
+                // have started a warning just now; it must not go on over the landing squash.
+                stopBurnWarning(gameObject());
                 CookingDevice::handCookedPieceToPlate(deviceController(), gameObject(), serverPlate);
                 if (isHotDog)
                     transform().setLocalPosition({0, 0, n / -10.f - 0.05f});
